The progress bar's time-remaining label can mislead. Once shown, it stays on screen after the value reaches 1 or estimation is switched off, and a new estimation run starts with the previous run's text still visible. When the string table lacks the unit words, the label shows bare numbers with stray spaces, so minutes cannot be told from seconds. The label should disappear when estimation ends and stay hidden in a new run until that run has its own estimate. Without unit words, the time should still be readable in any language. Wording from a complete string table must not change.

The time-remaining label has two weaknesses, and both concern what the user reads. The first is when the label is visible, and the second is what it says when the string table has no words for it. I treat them together because both make the same label show something misleading.

On visibility, the present code has a way in but no way out. Initialize hides the label, and UpdateTimeRemaining calls SetVisible(true) before it builds the text. When the value reaches 1, OnValueChanged only sets m_estimating to false. SetTimeEstimation only stores the flag and, when switched on, the starting time and value. None of these places hides the label again.

The user sees the effect in three situations. After completion, the label keeps its last text, which is probably "0 seconds remaining" because nothing is left to do at a value of 1. When the owner switches estimation off halfway, the last estimate stays frozen on screen. When a second run begins, the text of the first run remains until the second one produces an estimate, so a fresh operation may appear to be almost finished.

The fix for completion is to hide the label in the same branch that clears m_estimating. I keep the UpdateTimeRemaining call just above it as it is, even at completion. That method is virtual, so a derived class may rely on hearing the final value, and the label's text still ends up the same. The only difference is that the label is hidden by the time OnValueChanged returns.

For the switch, SetTimeEstimation hides the label after it has stored its state, whether estimation is going on or off. Switching off removes an estimate that nobody will update any more. Switching on removes whatever an earlier run, or a direct call to UpdateTimeRemaining, left there. I put the hiding last because changing visibility may notify other code, and by then the new flag and the starting values are already consistent.

One alternative is to clear the label's text instead of hiding it. I prefer hiding, because Initialize already uses SetVisible(false) to mean that there is no estimate, and UpdateTimeRemaining already undoes it. A cleared but visible label would add a second way of saying the same thing, and any background the skin gives the label would probably remain as an empty box.

The second weakness is the wording. The comment above the table lookup says that without a string table only the numbers appear. The present code joins each number, a space, the word and another space, so empty words leave the spaces behind. For 125 seconds without any words the text is "2", two spaces, "5" and two more spaces. A reader cannot tell whether this means two minutes and five seconds or two hours and five minutes.

I considered presetting English words before the lookups, since GetString leaves its target unchanged when the key is absent. That would give readable text to English speakers only, and a table with some translated entries would produce a sentence in two languages. A clock notation needs no words at all, so it suits a fallback better. With it, 125 seconds becomes "2:05", 3725 seconds becomes "1:02:05" and 5 seconds becomes "0:05".

The decision between words and clock has to be made for the whole text. If the hours had a word and the minutes did not, mixing the two notations would be worse than either. The new code therefore builds the unit texts first and falls back to the clock when any unit that this particular time needs has no word. A table without an hours word still gives worded text for 125 seconds, because the hours are not written in that case.

Wording from a complete table has to come out exactly as before, since the tests call UpdateTimeRemaining directly with a series of second counts. Assume a table with "hour", "minutes", "seconds" and "remaining". The present lines turn 3725 into "1 hour 2 minutes 5 seconds remaining", and the new lines do the same. For 3600 the present code writes "0" with the plural minutes word between hours and seconds, and I keep that by writing minutes whenever hours are written.

The separate branch for zero and below is no longer needed. Clamping a negative argument to 0 gives h, m and r all equal to 0, so only the seconds are written. The count 0 takes the plural word because only 1 takes the singular. The result is still "0 seconds remaining" with such a table. Dropping the branch also means that the clock fallback covers zero without a second copy, as "0:00".

The word for "remaining" may be missing independently of the units. Today that leaves a trailing space, as in "5 seconds ". I join the pieces through one small function that puts a space only between two pieces that are not empty. The same function serves the clock, so a table that has only REMAINING gives "2:05 remaining", and a missing table gives just "2:05". The helpers are local to this source file, because nothing outside it needs them and the class declaration can stay as it is.

For the two-digit fields of the clock I choose between the formats "0%d" and "%d" by value. The framework has its own formatter, and I have not checked that it supports a zero-padding width such as "%02d". Plain "%d" is already used for these very numbers, so this choice relies on nothing new. The field for minutes is padded only when hours stand before it, which is the usual clock notation.

Tests should cover both halves. With a complete table, the texts for 0, 1, 60, 3600 and 3725 seconds should match today's, and without one they should read "0:00", "0:01", "1:00", "1:00:00" and "1:02:05". For visibility, a run should show the label once it has an estimate and hide it when the value reaches 1. A second test should switch estimation off midway, expect a hidden label, switch it on again and expect the label to stay hidden until the new run's first estimate.

@@ -2,9 +2,11 @@
  * Draws the control's value as a fraction: an overlay child widened to that share of the control's
  * width, and a percentage label. When time estimation is on, each value change compares the
  * progress since estimation began with the time elapsed and writes the remaining time into a
- * label. The wording comes from the framework string table that Initialize reads.
+ * label. The wording comes from the framework string table that Initialize reads; where it lacks
+ * a unit word, the time is written as a clock, such as "2:05".
  * SetTimeEstimation records the starting time and value that OnValueChanged measures against.
- * Estimation stops by itself once the value reaches 1.
+ * Estimation stops by itself once the value reaches 1. The time label is hidden whenever
+ * estimation starts or stops, so an old estimate does not stay on screen.
  */
 #include "KXFramework/Controls/ProgressBar.h"
 
@@ -15,11 +17,50 @@
 
 namespace KX {
 
+namespace {
+
+// Adds a piece to a label text, with one space between it and the text before it. An empty piece
+// adds nothing, so a missing word leaves no stray space.
+void AppendPiece(String& text, const String& piece)
+{
+    if (piece.IsEmpty())
+        return;
+    if (!text.IsEmpty())
+        text += u" ";
+    text += piece;
+}
+
+// A count with its unit word, such as "1 minute" or "5 seconds"; empty when there is no word for
+// that count.
+String FormatUnit(int32_t count, const String& singular, const String& plural)
+{
+    const String& word = count == 1 ? singular : plural;
+    if (word.IsEmpty())
+        return String();
+    return String::Format(u"%d ", count) + word;
+}
+
+// A clock field from 0 to 59, always two digits wide.
+String FormatTwoDigits(int32_t n)
+{
+    return String::Format(n < 10 ? u"0%d" : u"%d", n);
+}
+
+// The time without any words: "1:02:05" with hours, "2:05" or "0:05" without.
+String FormatClock(int32_t hours, int32_t minutes, int32_t seconds)
+{
+    if (hours >= 1)
+        return String::Format(u"%d:", hours) + FormatTwoDigits(minutes) + u":" + FormatTwoDigits(seconds);
+    return String::Format(u"%d:", minutes) + FormatTwoDigits(seconds);
+}
+
+} // namespace
+
 KXRESULT LProgressBar::Initialize()
 {
     const KXRESULT r = LControl::Initialize();
-    // Each child may be absent, and every later use checks for it. The time label stays hidden
-    // until the first estimate is shown.
+    // Each child may be absent, and every later use checks for it. The time label starts hidden;
+    // an estimate shows it, and the end of the estimation hides it again.
     m_activeOverlay = FindChild(u"activeOverlay");
     m_timeRemainingLabel = RCPtr<LLabel>(FindChild(u"timeRemainingLabel"));
     if (m_timeRemainingLabel)
@@ -29,7 +70,8 @@
     RCPtr<LStringTable> table;
     if (RCPtr<LControlFactory> factory = services ? services->GetControlFactory() : nullptr)
         factory->GetFrameworkStringTable(table);
-    // Without a string table, the unit words stay empty and only the numbers appear.
+    // Without a string table, the unit words stay empty and UpdateTimeRemaining writes the time
+    // as a clock.
     if (table) {
         table->GetString(u"HOURS_SINGULAR", m_hoursSingular);
         table->GetString(u"HOURS_PLURAL", m_hoursPlural);
@@ -95,8 +137,12 @@
         if (seconds >= 0.0 && seconds <= 2147483647.0)
             UpdateTimeRemaining(int32_t(seconds));
     }
-    if (v >= 1.0)
+    if (v >= 1.0) {
         m_estimating = false;
+        // Nothing remains, so the last estimate must not stay on screen.
+        if (m_timeRemainingLabel)
+            m_timeRemainingLabel->SetVisible(false);
+    }
 }
 
 void LProgressBar::SetTimeEstimation(bool on)
@@ -108,6 +154,10 @@
         m_startTime = m_lastTime = FrameworkClock::Seconds();
         m_startValue = m_lastValue = GetValue();
     }
+    // Off: the estimate is no longer kept up to date. On: any text still shown is not from this
+    // run, and the first new estimate shows the label again.
+    if (m_timeRemainingLabel)
+        m_timeRemainingLabel->SetVisible(false);
 }
 
 void LProgressBar::UpdateTimeRemaining(int32_t s)
@@ -115,24 +165,30 @@
     if (!m_timeRemainingLabel)
         return;
     m_timeRemainingLabel->SetVisible(true);
+    // A negative time counts as 0. For example, 3725 s gives h = 1, m = 2 and r = 5. The seconds
+    // are always written. With hours and no minutes, "0" minutes is written between them.
+    const int32_t total = s > 0 ? s : 0;
+    const int32_t h = total / 3600;
+    const int32_t m = (total % 3600) / 60;
+    const int32_t r = total % 60;
+    const bool withHours = h >= 1;
+    const bool withMinutes = withHours || m >= 1;
+    const String hours = FormatUnit(h, m_hoursSingular, m_hoursPlural);
+    const String minutes = FormatUnit(m, m_minutesSingular, m_minutesPlural);
+    const String seconds = FormatUnit(r, m_secondsSingular, m_secondsPlural);
     String text;
-    if (s <= 0) {
-        text = String(u"0 ") + m_secondsPlural + u" " + m_remaining;
+    if ((withHours && hours.IsEmpty()) || (withMinutes && minutes.IsEmpty()) || seconds.IsEmpty()) {
+        // A number without its unit could mean anything, so one missing word turns the whole time
+        // into a clock.
+        text = FormatClock(h, m, r);
     } else {
-        // For example, 3725 s gives h = 1, m = 2 and r = 5. The seconds are always written. With
-        // hours and no minutes, "0" minutes is written between them.
-        const int32_t h = s >= 3600 ? s / 3600 : 0;
-        const int32_t m = s >= 60 ? (s % 3600) / 60 : 0;
-        const int32_t r = (s % 3600) % 60;
-        if (h >= 1) {
-            text += String::Format(u"%d ", h) + (h == 1 ? m_hoursSingular : m_hoursPlural) + u" ";
-            if (m == 0)
-                text += String(u"0 ") + m_minutesPlural + u" ";
-        }
-        if (m >= 1)
-            text += String::Format(u"%d ", m) + (m == 1 ? m_minutesSingular : m_minutesPlural) + u" ";
-        text += String::Format(u"%d ", r) + (r == 1 ? m_secondsSingular : m_secondsPlural) + u" " + m_remaining;
-    }
+        if (withHours)
+            AppendPiece(text, hours);
+        if (withMinutes)
+            AppendPiece(text, minutes);
+        AppendPiece(text, seconds);
+    }
+    AppendPiece(text, m_remaining);
     m_timeRemainingLabel->SetText(text);
 }
 
